readBoundedRegularFile can return bytes that never stood together in the file. If another program rewrites the file in place during the read, the caller gets the start of the old content joined to the end of the new, and it looks like a success. Settings, desktop entries and imports are read this way, so a mixture can be parsed as if it were real. When the file's size or modification time moves during the read, the content should be read afresh after a brief wait. If the file keeps changing, the result should be an unreadable error saying so. Files left alone must read as before.

The function looks at the open descriptor once with fstat, sizes a buffer from st_size, and then calls read until it returns 0. When that happens, the loop breaks and whatever has been collected is returned as the content. Nothing looks at the file again after the first fstat, so the function has no idea whether the bytes from the first read and the bytes from the last one belong to the same state of the file.

Take a limit of 100 and a 40-byte file, which gets a buffer of 41 bytes. Suppose the first read returns the 40 old bytes, and then another program overwrites the file in place with 60 new bytes. The next read returns 1 byte, which fills the buffer, so it grows to 82. The read after that returns 19 bytes, and the following one returns 0. The caller receives 60 bytes: 40 from the old content and 20 from the new. The limit was kept and no call failed, so this is returned as a success.

The growth branch makes this easy to miss, because its comment already speaks of a file that grew while being read. It only deals with the length, though: it makes room and carries on from the current offset. That is right for a file that reports too small a size, but for a file that was rewritten it is exactly how the two contents get joined.

This matters because of who calls the function. The settings file, login item entries, desktop entries, icon themes and gesture imports all come through here, and other programs or an editor can write to such files at any time. A caller probably cannot tell a mixture from a badly written file, so the check belongs here, where the descriptor is still open.

The evidence I can use is a second fstat at the moment read returns 0. If st_size and st_mtim equal the values taken before the reading, the bytes are accepted. I leave st_ctim out on purpose. It also moves when the file's name is removed or replaced, as happens when a program saves by renaming a new file over the old one. In that case the descriptor still refers to the old file, whose bytes are complete, and reading it again would gain nothing.

I do not compare the number of bytes read with st_size. Some files report size 0 yet have content, and the present buffer growth exists partly for them. Comparing two statuses with each other keeps those files working, because both looks report 0. Comparing the count with the reported size would refuse them.

When the two statuses differ, the content is read again from the start. Returning an error straight away would be simpler, but a single save would then turn into a failure for the caller, although waiting a moment is probably enough. So I allow three readings in all, with a pause of 10 milliseconds before the second and the third. That bounds the added waiting at about 20 milliseconds, which only a file that is changing ever costs. If the third reading also ends with a different status, the result is an error of kind unreadable with its own text. The header already offers that kind, and a new kind would mean changing the header and probably some callers.

Before a new reading, the descriptor goes back to offset 0 with lseek, and then fstat and checkStatus run again. The fresh status has to be taken after the pause, since it is the one that the next comparison starts from. Running checkStatus again also means that a file that has meanwhile grown past the limit is refused as tooLarge without being read once more. The first look at the descriptor consists of the same two steps, so both places share one helper, inspectDescriptor. The first buffer size is also needed twice now, and it gets a helper with the same formula.

With these rules the example goes differently. When read returns 0, the second look reports 60 bytes where the first reported 40. The function waits, takes a status of 60, resizes the buffer to 61 and sets filled back to 0. It reads the 60 new bytes, gets 0 from the next read, finds the two statuses equal and returns the 60 new bytes alone. An untouched 40-byte file still gets its 41-byte buffer and returns the same 40 bytes, at the price of one more fstat.

Unless a read fails, the loop can end in only two ways: read returns 0, or filled passes maximumBytes. The second way needs no comparison. If the file in the example grows to 150 bytes during the read, the buffer goes from 41 to 82 to 101 bytes, filled reaches 101, and the result is tooLarge, as it is today. Putting the comparison where read returns 0 therefore covers every reading that could end in success.

The check is only as fine as the file system's timestamps. A write of unchanged length that falls into the same clock step as the earlier status can pass unnoticed, and a file that was truncated but not yet refilled when it was read still gives an empty result. Closing those gaps would take a lock that the writers also respect, and programs outside ours will not do that. In the other direction, a write that lands just after the last byte was read triggers a new reading that was not strictly needed, which is harmless.

Tests should pin down that an untouched file comes back byte for byte, that a file of exactly the limit still passes, and that a file reporting size 0 with content is still read. For the new error, a large file to which a second thread keeps appending, under a limit well above its size, should end as unreadable. The file has to be large enough for each reading to overlap several writes, or the outcome depends on scheduling. A test that demands that no mixture ever occurs would be wrong, given the timestamp granularity.

@@ -2,8 +2,9 @@
  * Reads a whole regular file into memory, up to a limit set by the caller, and returns either its
  * bytes or an error with a kind and a text. The path is checked before the open, and the open
  * descriptor is checked again, because the path may name a different file by then. The reported
- * size only picks the first buffer; the count of bytes actually read decides whether the limit was
- * kept.
+ * size picks the first buffer, but the count of bytes actually read decides whether the limit was
+ * kept. If the size or the modification time moved during the read, the bytes may mix old and new
+ * content, so they are dropped and the file is read again from its start, a few times at most.
  */
 #include "foundation/bounded_file.h"
 
@@ -16,11 +17,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace foundation {
 
 namespace {
+
+// A file that is being written to gets this many readings in all, with a pause before each new one
+// so that the writer can finish.
+constexpr int maximumReadings = 3;
+constexpr std::chrono::milliseconds pauseBeforeRereading{10};
 
 BoundedFileError failure(BoundedFileError::Kind kind, const QString &description) {
     return BoundedFileError{kind, description};
@@ -41,6 +49,35 @@
                        QStringLiteral("the file is larger than %1 bytes").arg(maximumBytes));
     }
     return std::nullopt;
+}
+
+// Fills `status` from the open descriptor and checks it.
+std::optional<BoundedFileError> inspectDescriptor(int descriptor, qint64 maximumBytes, struct stat &status) {
+    if (::fstat(descriptor, &status) != 0) {
+        return failure(BoundedFileError::Kind::unreadable, systemError(errno));
+    }
+    return checkStatus(status, maximumBytes);
+}
+
+// Compares two looks at the same open file. st_ctim is left out, as it also moves when the file's
+// name is removed or replaced, which leaves the bytes alone.
+bool sameContent(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+qsizetype firstBufferSize(const struct stat &status, qint64 maximumBytes) {
+    return static_cast<qsizetype>(std::min<qint64>(status.st_size, maximumBytes) + 1);
+}
+
+// Waits, then goes back to the first byte. The status is taken after the pause, because the next
+// reading is compared with it.
+std::optional<BoundedFileError> prepareRereading(int descriptor, qint64 maximumBytes, struct stat &status) {
+    std::this_thread::sleep_for(pauseBeforeRereading);
+    if (::lseek(descriptor, 0, SEEK_SET) < 0) {
+        return failure(BoundedFileError::Kind::unreadable, systemError(errno));
+    }
+    return inspectDescriptor(descriptor, maximumBytes, status);
 }
 
 } // namespace
@@ -73,10 +110,7 @@
         int descriptor;
         ~Closer() { ::close(descriptor); }
     } closer{descriptor};
-    if (::fstat(descriptor, &status) != 0) {
-        return failure(BoundedFileError::Kind::unreadable, systemError(errno));
-    }
-    if (auto problem = checkStatus(status, maximumBytes)) {
+    if (auto problem = inspectDescriptor(descriptor, maximumBytes, status)) {
         return *problem;
     }
     // One byte past the limit tells a file that grew after it was looked at.
@@ -84,8 +118,9 @@
     // With a limit of 100, a 40-byte file gets 41 bytes of room, so the read that returns 0 ends
     // the loop without growing the buffer. A file that reports size 0 yet has content starts at 1
     // byte and doubles up to 64, then 101.
-    data.resize(static_cast<qsizetype>(std::min<qint64>(status.st_size, maximumBytes) + 1));
+    data.resize(firstBufferSize(status, maximumBytes));
     qsizetype filled = 0;
+    int readings = 1;
     while (filled < data.size()) {
         const auto count = ::read(descriptor, data.data() + filled, static_cast<size_t>(data.size() - filled));
         if (count < 0 && errno == EINTR) {
@@ -95,11 +130,29 @@
             return failure(BoundedFileError::Kind::unreadable, systemError(errno));
         }
         if (count == 0) {
-            break;
+            struct stat after {};
+            if (::fstat(descriptor, &after) != 0) {
+                return failure(BoundedFileError::Kind::unreadable, systemError(errno));
+            }
+            if (sameContent(status, after)) {
+                break;
+            }
+            if (readings == maximumReadings) {
+                return failure(BoundedFileError::Kind::unreadable,
+                               QStringLiteral("the file changed while it was being read"));
+            }
+            if (auto problem = prepareRereading(descriptor, maximumBytes, status)) {
+                return *problem;
+            }
+            ++readings;
+            data.resize(firstBufferSize(status, maximumBytes));
+            filled = 0;
+            continue;
         }
         filled += count;
         if (filled == data.size() && filled <= maximumBytes) {
-            // The file grew while being read; keep reading up to one byte past the limit.
+            // The file is longer than it reported; keep reading up to one byte past the limit. If
+            // it grew meanwhile, the comparison at its end starts the reading over.
             data.resize(static_cast<qsizetype>(std::min<qint64>(maximumBytes + 1, 2 * static_cast<qint64>(filled))));
         }
     }
